The conversion tests promise that a bad text makes a Try function return nothing and its plain counterpart throw EConvertError, but the tables of texts only run the Try form. A plain parser could disagree with its twin on most of these texts unnoticed. The 64-bit integer parsers and TryStrToCurr are not tested at all. Please hold both forms to the same texts, including the message of a refusal. Cover whole numbers to their 32-bit and 64-bit limits, currency, German texts, and a refusal under a changed process locale. Keep the existing checks.

The tables of texts are the strongest part of these tests, but ExpectCases takes a single parser. The date, time, date-time and float tables all pass it a lambda around the Try function. Each row therefore proves something about TryStrToDate or TryStrToTime, and nothing about StrToDate or StrToTime.

The plain functions get only scattered checks. StrToDate is expected to throw for "1/2", StrToCurr for "1e20", StrToInt for three texts, and StrToFloat has one exact message check for "abc". If StrToTime returned some default for "24:00" instead of throwing, the time table would still pass, because it only asks TryStrToTime.

The contract is plain enough to test. The two forms accept the same texts. On a refusal the plain one raises platform::EConvertError with a message that begins with the text in single quotes, followed by "is not a valid". So one row of a table already holds everything needed to check both forms, and the expected value does not have to be written twice.

I let ExpectCases take the Try function and its plain counterpart. For an accepted text, both results must equal the value in the row. For a refused text, the Try form must hold nothing and the plain form must throw, which goes into a small helper, ExpectRefusal. The ASSERT_EQ on has_value stays where it is, because it still guards the dereference of c.value below it.

ExpectRefusal uses a try block rather than EXPECT_THROW, because I want the message as well as the exception type. It compares only the start of the message, up to "is not a valid ". I know the exact ending only for floats, where the existing check spells out "floating point value". That check stays as it is, in a test of its own, so the exact wording for floats is still pinned.

Take "10:60" in the time table. Today TryStrToTime returns nothing, the row expects nothing, and the check ends there. With the new helper, StrToTime("10:60") must also throw, and its message must start with "'10:60' is not a valid ". For "12:00 PM" the present check sees 43200000 from TryStrToTime only, and the new one wants 43200000 from StrToTime too.

The row type needs care before whole numbers can join. TextCase holds an optional double, and the helper casts the parsed value to double before comparing. That is harmless for day numbers and milliseconds, which fit 32 bits. A 64-bit integer is different: 9007199254740993 converted to double becomes 9007199254740992, so a parser that is off by one there would pass.

I therefore make the row a template, ParseCase, and keep TextCase as its double version, so the existing tables stay as they are written. WholeCase is the int64_t version. The comparison casts to the value type of the row, so the whole-number table compares integers exactly. A separate helper for integers would also work, but it would repeat the refusal logic and could drift from the first one.

The whole-number table takes over the texts that StrToInt is checked with today and adds the limits. INT64_MAX and INT64_MIN are read, and one step beyond either is refused. StrToInt has no Try form, so a loop runs it over the same rows: it must give the value when that lies between INT32_MIN and INT32_MAX, and refuse the text otherwise. For "2147483648" this means StrToInt64 gives 2147483648 while StrToInt throws, which keeps today's expectation and shows where the two part.

Currency gets a table too, with its old texts and comment. 1234.567 is still 12345670, and the two half-unit texts still round away from zero to 1 and -1. I add 0.00004, which is less than half a unit and so gives 0, to pin the other side of the rounding. I do not add amounts near the 64-bit limit, because the parser may go through a double there, and nothing I know of it promises an exact result.

The German test has the same one-sidedness: StrToFloat reads "1,5", but only TryStrToFloat is asked about "1.5". I turn its reading checks into tables as well. A text with the month first, "12.31.1999", must be refused, since 31 is no month, and "2/1/2000" must be refused, since the slash is not the installed separator. Date-times and currency also get a few German rows. The writing checks for dates, times and floats keep their expectations.

The process locale test compares two runs of accepted texts only. A parser that leaned on the C library could read "1.5" correctly by some other route and still start to accept "1,5" once a decimal-comma locale is set. I add that refusal to convertAll, together with a large negative 64-bit integer. Both go at the end of the list so that before[0] and before[3] keep their meaning. Their fixed values are checked in before[6] and before[7], because two runs could agree and both be wrong.

One expectation deserves a look on the first run. For "1/2/2000 25:00", a date-time parser built from a date part and a time part might quote only "25:00". The declared contract says that the message quotes the text it was given, so the whole text is the right thing to expect, and it is probably what the parser does. The 64-bit minimum deserves the same look, since its magnitude does not fit a positive int64_t, but it is a valid value of the return type.

The signatures are enough to make the calls simple. None of these parsers is overloaded, so TryStrToDate and StrToDate can be passed by name, and the lambdas that forwarded a string are no longer needed. Everything used is already available to this test, so no new include is required. Nothing in the conversions themselves changes; only what the tests demand of them becomes stricter.

@@ -46,21 +46,40 @@
   EXPECT_EQ(DayOfWeek(Day(9999, 12, 31)), 5);
 }
 
-struct TextCase {
+template <typename Value>
+struct ParseCase {
   std::string text;
-  std::optional<double> value;  // nothing: the text is refused
+  std::optional<Value> value;  // nothing: the text is refused
 };
-
-// Runs a parser over a table of texts: the value it gives, or its refusal.
+using TextCase = ParseCase<double>;
+// Whole numbers are compared as integers: a double no longer tells neighbours apart above 2^53.
+using WholeCase = ParseCase<int64_t>;
+
+// A plain parser refuses a text with EConvertError, whose message starts with the quoted text.
 template <typename Parse>
-void ExpectCases(const std::vector<TextCase>& cases, Parse parse) {
-  for (const TextCase& c : cases) {
-    auto value = parse(c.text);
+void ExpectRefusal(const std::string& text, Parse parse) {
+  try {
+    const auto value = parse(text);
+    ADD_FAILURE() << "'" << text << "' was read as " << value;
+  } catch (const platform::EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("'" + text + "' is not a valid ", 0), 0u) << e.what();
+  }
+}
+
+// Runs both forms of a parser over a table of texts. They give the same value, or the Try form
+// gives nothing and the plain form throws.
+template <typename Value, typename TryParse, typename Parse>
+void ExpectCases(const std::vector<ParseCase<Value>>& cases, TryParse tryParse, Parse parse) {
+  for (const ParseCase<Value>& c : cases) {
+    auto value = tryParse(c.text);
     // Stops the table at the first such mismatch, so c.value below holds a value whenever the
     // parser gave one.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
     if (value) {
-      EXPECT_EQ(static_cast<double>(*value), *c.value) << c.text;
+      EXPECT_EQ(static_cast<Value>(*value), *c.value) << c.text;
+      EXPECT_EQ(static_cast<Value>(parse(c.text)), *c.value) << c.text;
+    } else {
+      ExpectRefusal(c.text, parse);
     }
   }
 }
@@ -79,7 +98,7 @@
       {"Sunday, January 02, 2000", Day(2000, 1, 2)},
       {"sunday, jan 2, 2000", Day(2000, 1, 2)},
   };
-  ExpectCases(cases, [](const std::string& t) { return TryStrToDate(t); });
+  ExpectCases(cases, TryStrToDate, StrToDate);
   EXPECT_THROW(StrToDate("1/2"), platform::EConvertError);
 }
 
@@ -94,7 +113,7 @@
       {"24:00", std::nullopt},        {"10:60", std::nullopt},
       {"3", std::nullopt},            {"10:30 XM", std::nullopt},
   };
-  ExpectCases(cases, [](const std::string& t) { return TryStrToTime(t); });
+  ExpectCases(cases, TryStrToTime, StrToTime);
 }
 
 TEST_F(TextConversionsTest, DateAndTimeTextsMayCarryEitherPartAlone) {
@@ -107,7 +126,7 @@
       {"1/2/2000 25:00", std::nullopt},
       {"tomorrow", std::nullopt},
   };
-  ExpectCases(cases, [](const std::string& t) { return TryStrToDateTime(t); });
+  ExpectCases(cases, TryStrToDateTime, StrToDateTime);
 }
 
 TEST_F(TextConversionsTest, NumbersReadWithTheInstalledDecimalSeparator) {
@@ -116,20 +135,59 @@
       {"1,5", std::nullopt}, {"1e400", std::nullopt}, {"", std::nullopt},
       {"1.2.3", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
   };
-  ExpectCases(floats, [](const std::string& t) { return TryStrToFloat(t); });
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt(" -7"), -7);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(StrToInt("2147483648"), platform::EConvertError);
-  EXPECT_THROW(StrToInt("12a"), platform::EConvertError);
-  EXPECT_THROW(StrToInt("--1"), platform::EConvertError);
+  ExpectCases(floats, TryStrToFloat, StrToFloat);
+}
+
+TEST_F(TextConversionsTest, WholeNumbersReadToTheLimitsOfTheirWidth) {
+  // A $ marks hexadecimal digits. 9007199254740993 is 2^53 + 1, the first whole number that a
+  // detour through a double would change.
+  const std::vector<WholeCase> cases = {
+      {"0", 0},
+      {"42", 42},
+      {" -7", -7},
+      {"$FF", 255},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"12a", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectCases(cases, TryStrToInt64, StrToInt64);
+  // StrToInt has no Try form. It reads the same texts, but refuses what does not fit 32 bits.
+  for (const WholeCase& c : cases) {
+    if (c.value && *c.value >= INT32_MIN && *c.value <= INT32_MAX) {
+      EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
+    } else {
+      ExpectRefusal(c.text, StrToInt);
+    }
+  }
+}
+
+TEST_F(TextConversionsTest, CurrencyReadsInTenThousandths) {
   // Currency is a whole number of ten-thousandths, so 1234.567 is 12345670. 0.00005 is half a unit
-  // and rounds away from zero, to 1 or -1.
-  EXPECT_EQ(StrToCurr("1234.567"), 12345670);
-  EXPECT_EQ(StrToCurr("0.00005"), 1);
-  EXPECT_EQ(StrToCurr("-0.00005"), -1);
-  EXPECT_THROW(StrToCurr("1e20"), platform::EConvertError);
+  // and rounds away from zero, to 1 or -1; 0.00004 is less than half and gives 0.
+  const std::vector<WholeCase> cases = {
+      {"1234.567", 12345670},
+      {"-12.5", -125000},
+      {"0.00005", 1},
+      {"-0.00005", -1},
+      {"0.00004", 0},
+      {"1e20", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  ExpectCases(cases, TryStrToCurr, StrToCurr);
+}
+
+TEST_F(TextConversionsTest, FloatRefusalNamesTheTextAndItsType) {
   try {
     StrToFloat("abc");
     FAIL();
@@ -207,16 +265,31 @@
 TEST_F(TextConversionsTest, GermanAndRussianFormats) {
   TEngineScope engine;
   UseLocale(1031);
-  // Day first here: the defaults would put the month first.
-  EXPECT_EQ(StrToDate("2.1.2000"), Day(2000, 1, 2));
+  // Day first here: the defaults would put the month first. Long dates are read with the locale's
+  // own names, also in lower case and with code page bytes.
+  const std::vector<TextCase> dates = {
+      {"2.1.2000", Day(2000, 1, 2)},
+      {"31.12.1999", Day(1999, 12, 31)},
+      {"mittwoch, 1. m\xE4rz 2000", Day(2000, 3, 1)},
+      {"12.31.1999", std::nullopt},
+      {"2/1/2000", std::nullopt},
+  };
+  ExpectCases(dates, TryStrToDate, StrToDate);
+  const std::vector<TextCase> dateTimes = {
+      {"2.1.2000 13:00", Stamp(Day(2000, 1, 2), Ms(13, 0, 0))},
+      {"2.1.2000", Stamp(Day(2000, 1, 2), 0)},
+      {"2.1.2000 25:00", std::nullopt},
+  };
+  ExpectCases(dateTimes, TryStrToDateTime, StrToDateTime);
+  const std::vector<TextCase> floats = {{"1,5", 1.5}, {"-2,25", -2.25}, {"1.5", std::nullopt}};
+  ExpectCases(floats, TryStrToFloat, StrToFloat);
+  const std::vector<WholeCase> amounts = {
+      {"1234,567", 12345670}, {"-0,00005", -1}, {"abc", std::nullopt}};
+  ExpectCases(amounts, TryStrToCurr, StrToCurr);
   EXPECT_EQ(DateToStr(Day(2000, 1, 2)), "02.01.2000");
   EXPECT_EQ(TimeToStr(Ms(13, 2, 3)), "13:02:03");
-  EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_FALSE(TryStrToFloat("1.5"));
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FormatDateTime("d. MMMM yyyy", Day(2000, 3, 1), 0), "1. M\xE4rz 2000");
-  // Long dates are read with the locale's own names, also in lower case and with code page bytes.
-  EXPECT_EQ(StrToDate("mittwoch, 1. m\xE4rz 2000"), Day(2000, 3, 1));
 
   UseLocale(1049);
   EXPECT_EQ(StrToDate("02.01.2000"), Day(2000, 1, 2));
@@ -235,6 +308,9 @@
     results.push_back(FloatToStr(StrToFloat("1.5")));
     results.push_back(CurrToStr(StrToCurr("1234.5678")));
     results.push_back(DateTimeToStr(Stamp(Day(2000, 1, 2), Ms(13, 0, 0))));
+    results.push_back(IntToStr(StrToInt64("-9007199254740993")));
+    // A refusal must hold too: a C library parser would take this text under a decimal comma.
+    results.push_back(TryStrToFloat("1,5") ? "accepted" : "refused");
     return results;
   };
   const std::vector<std::string> before = convertAll();
@@ -267,6 +343,8 @@
   // Fixed values are checked as well, since two equal runs could both be wrong.
   EXPECT_EQ(before[0], "730121");
   EXPECT_EQ(before[3], "1.5");
+  EXPECT_EQ(before[6], "-9007199254740993");
+  EXPECT_EQ(before[7], "refused");
 }
 
 }  // namespace
